Several OrdCollection members spell out the same work by hand. The two counting overloads of GetNumItems repeat one loop, GetAt and operator[] repeat one index test, the sizing constructor repeats what SetSize does, and copy assignment gathers the other collection's members with its own loop. InsertAt also has two storing branches where one would do. Each copy must be kept in step with its twin, which makes changes to entry handling easy to get half right. Please bring these together so that each rule is stated once, with the same results, exceptions and ordering for callers as today.

The two counting overloads of GetNumItems are the clearest duplication. Both start count at 0, loop over m_entries, call Resolve on each entry, skip a null result and increment count when a test passes. The only real difference is the test: one calls filter(object), and the other calls object->IsA(type). If the treatment of null entries ever changes, both loops have to change together, and nothing in the code enforces that.

The same pattern appears on a smaller scale elsewhere. GetAt and operator[] contain the same condition, which rejects a negative index and one that is at or beyond m_entries.size(). They differ only in the response, since GetAt returns nullptr and operator[] throws std::out_of_range. The response belongs in each function, but the test for a valid index does not need two copies with two casts to std::size_t.

For the counting I want a small function template in the unnamed namespace, next to Members. It takes a BaseCollection and a predicate, walks the collection by position and counts the non-null objects that the predicate accepts. A file-local helper suits this work because a new member function would have to be declared in the class header, and that header should stay as it is. The helper also has no need to name Entry, which is probably private to the class.

I considered reusing Members for counting as well, by taking its vector and running std::count_if over it. That would be shorter, but it changes when the objects are resolved. Today an entry is resolved immediately before filter sees it, so an object that an earlier filter call has deleted can be recognised as dead. A vector of raw pointers gathered in advance would still hold that pointer and pass it on. The helper therefore has to read one member at a time through GetNext.

The predicate parameter has to be a const reference. GetNumItems receives a const Filter&, and passing it by value to a template would copy the Filter, which would slice a derived filter or fail to compile if Filter is abstract. With const Predicate&, the filter goes straight through, and the type overload can pass a lambda that calls IsA. The null check stays in front of the predicate, so neither test receives a null pointer.

Take three entries: a live object that matches, a dead one and a second live object that matches. The present filter loop resolves them to an object, null and an object, calls filter twice and returns 2. The new walk receives the same three values from GetNext, again calls filter twice and returns 2. An empty collection gives 0 in both forms, because GetStartPosition should yield 0 there and the loop body does not run.

Copy assignment collects other's resolved pointers into a vector and then hands that vector to Assign. Members already produces a collection's objects in walking order, so Assign(Members(other)) expresses the same two steps. Dead entries should still arrive as nulls, provided that GetNext resolves as it hands out each entry, which is worth confirming while I work. I keep the this != &other guard, because self-assignment should go on leaving the entries alone rather than tracking them again.

The sizing constructor tests size > 0 and resizes m_entries with null entries. SetSize probably applies the same rule already, ignoring a negative size and filling with the same null entry, and a size of 0 on a new collection changes nothing. The constructor can delegate to it. I qualify the call as OrdCollection::SetSize to make it plain that no derived version runs during construction. The constructor's second parameter needs a name so that it can be passed on, but it has no effect on the array today and should gain none.

InsertAt splits on at >= m_entries.size(). The first branch resizes to at and pushes the object, while the second inserts at begin() + index. Inserting at the end of a vector is the same as pushing, so only the padding needs a condition. If the array is first grown whenever at is greater than the size, a single insert covers every non-negative index. The comment with the worked example remains useful, but it must speak of the insert instead of the push.

With size 2 and index 5, the present code resizes to 5, which puts nulls at 2, 3 and 4, and then pushes the object to index 5, for a size of 6. The new code performs the same resize and inserts at begin() + 5, which is the end, so the size is again 6. With size 2 and index 2, the present resize changes nothing and the push appends. The new code skips the resize, because 2 is not greater than 2, and the insert appends at index 2.

There are two side effects to weigh. Counting and assignment now go through the position interface, so a derived class that overrides GetNext would influence them. I expect no such override, but it should be checked. Also, a filter that changes the array while it is being counted can invalidate the iterators of the present range-based loop, whereas a walk by position holds no iterator between calls. That is a welcome consequence, though I would not advertise it as a supported use.

Tests should pin the observable results. Both counting overloads need a collection that mixes matching, non-matching, null and deleted members, plus a filter that deletes a later member during the count. For the index test, -1, the last valid index and the size itself are the values to try on GetAt and operator[], including the exception text. InsertAt needs an index inside the array, one equal to the size and one beyond it. Constructing with -1, 0 and 3 should give sizes 0, 0 and 3, and assignment from a collection with a deleted member should keep the size and read null there.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// Whether index names one of size entries.
+bool HasIndex(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Counts the members of any collection that the predicate accepts; nulls never reach it.
+template <typename Predicate>
+int CountMembers(const BaseCollection& collection, const Predicate& predicate)
+{
+    int count = 0;
+    // Each member is read only when its turn comes, so an OrdCollection can still hand out null
+    // for an object that an earlier predicate call deleted.
+    for (POSITION position = collection.GetStartPosition(); position;) {
+        if (Object* object = collection.GetNext(position); object && predicate(object))
+            ++count;
+    }
+    return count;
+}
+
 // The members of any collection in its walking order.
 std::vector<Object*> Members(const BaseCollection& collection)
 {
@@ -43,10 +63,9 @@
 
 // ---- Construction
 
-OrdCollection::OrdCollection(int size, int)
-{
-    if (size > 0)
-        m_entries.resize(static_cast<std::size_t>(size), Entry{nullptr, 0});
+OrdCollection::OrdCollection(int size, int growBy)
+{
+    OrdCollection::SetSize(size, growBy);
 }
 
 OrdCollection::OrdCollection(const Iterator& iterator, int size, int growBy) : OrdCollection(size, growBy)
@@ -66,13 +85,9 @@
 OrdCollection& OrdCollection::operator=(const OrdCollection& other)
 {
     if (this != &other) {
-        std::vector<Object*> objects;
-        // Resolving first turns the other's dead entries into nulls here, and Assign then records
-        // each live object's current OID.
-        objects.reserve(other.m_entries.size());
-        for (const Entry& entry : other.m_entries)
-            objects.push_back(other.Resolve(entry));
-        Assign(objects);
+        // Members reads the other's dead entries as nulls, and Assign then records each live
+        // object's current OID.
+        Assign(Members(other));
     }
     return *this;
 }
@@ -235,27 +250,17 @@
 
 int OrdCollection::GetNumItems(const Filter& filter) const
 {
-    int count = 0;
-    for (const Entry& entry : m_entries) {
-        if (Object* object = Resolve(entry); object && filter(object))
-            ++count;
-    }
-    return count;
+    return CountMembers(*this, filter);
 }
 
 int OrdCollection::GetNumItems(std::uint32_t type) const
 {
-    int count = 0;
-    for (const Entry& entry : m_entries) {
-        if (const Object* object = Resolve(entry); object && object->IsA(type))
-            ++count;
-    }
-    return count;
+    return CountMembers(*this, [type](const Object* object) { return object->IsA(type); });
 }
 
 Object* OrdCollection::GetAt(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size())
+    if (!HasIndex(index, m_entries.size()))
         return nullptr;
     return Resolve(m_entries[static_cast<std::size_t>(index)]);
 }
@@ -265,14 +270,11 @@
     if (index < 0)
         return false;
     const auto at = static_cast<std::size_t>(index);
-    if (at >= m_entries.size()) {
-        // For size 2 and index 5, the resize adds nulls at 2..4 and the push puts the object at 5,
-        // giving size 6; index equal to the size just appends.
+    // For size 2 and index 5, the resize adds nulls at 2..4 and the insert puts the object at 5,
+    // giving size 6; index equal to the size just appends.
+    if (at > m_entries.size())
         m_entries.resize(at, Entry{nullptr, 0});
-        m_entries.push_back(Track(object));
-    } else {
-        m_entries.insert(m_entries.begin() + index, Track(object));
-    }
+    m_entries.insert(m_entries.begin() + index, Track(object));
     return true;
 }
 
@@ -300,7 +302,7 @@
 
 Object* OrdCollection::operator[](int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size())
+    if (!HasIndex(index, m_entries.size()))
         throw std::out_of_range("OrdCollection index out of range");
     return Resolve(m_entries[static_cast<std::size_t>(index)]);
 }
